When two canvases that should match do not, the text tests report only that the comparison was false. A maintainer then has to redraw both pictures to learn what moved. A failed comparison should say how many pixels differ, where they lie, and which colours meet at the first of them. Canvases of different shape should count as different.

Three behaviours also need checking by picture: how each line-break case is drawn, not just its returned height; that clipped text matches unclipped text inside the box; and that an escapement of -900 draws like 2700.

`SamePixels` returns a plain `bool`: it compares the `colour` vectors and the `bits` vectors of the two bitmaps and hands back the conjunction. Inside `EXPECT_TRUE` a mismatch therefore prints the expression, an actual value of false and an expected value of true. For a text picture that is very little. A glyph shifted by one pixel, a missing second line and a wrong colour all give the same message, although the canvas holds everything needed to tell them apart.

The fix belongs in `SamePixels` itself. GoogleTest has `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, but carries a message. With that return type the existing assertions keep their wording and gain the explanation. A separate describing method, streamed after each assertion, would have to be remembered at every call, and the next new test would probably forget it.

The message is built from the set of differing pixels, and `TextPrefix` already computes exactly such a set by hand: a double loop over `prefixed` and `plain` that adds each differing position to a `Box`. I move that loop into `Canvas` as `Differing`, so the underline check and the failure message share one definition of a difference. The underline test then gets its `Box` in a single call, and the edge checks after it work on the same values.

Take two white canvases of 20 by 10, with pixel (7, 2) of one set to red and pixel (3, 5) set to black. Today the comparison yields false and nothing more. With the new code it yields false with the text "differing pixels: 2, within left 3, top 2, right 8, bottom 6; the first at 7,2 is RGB(255, 0, 0) against RGB(255, 255, 255)". The right and bottom edges are exclusive, as `Box::Add` makes them.

The first differing pixel needs some care, because the corner of the box need not differ itself. In that example the corner is (3, 2), where both canvases are white. The top row of the box does hold at least one differing pixel, and none lies left of `box.left`, so scanning that row from `box.left` must stop at the first one in reading order. The loop needs no separate bound for that reason.

The verdict must not become softer than it is now. `At` turns stored pixels into a `COLORREF`, and `FromPixel` drops the highest byte of a stored colour pixel, so judging by `Differing` alone would accept two bitmaps that the vector comparison rejects. I therefore keep the vector comparison as the judge and use the box only for the explanation. When the vectors differ but no colour does, the message says so and leaves out the edges, which mean nothing while the count is 0.

The verdict does change in one respect. The vectors know nothing of width and height, so an all-white monochrome canvas of 20 by 10 and another of 10 by 20 both hold 200 set bits and compare equal today. They are not the same picture, so the new code compares the dimensions first and names both sizes in its answer. The canvases that the tests compare are made in equal sizes as far as I know, so this should affect no present assertion. `Differing` looks only at the area both canvases have, which keeps it from reading past a row when it is called directly.

`EXPECT_FALSE` deserves a message too. When two pictures ought to differ and do not, the success value is what gets printed, so it carries "the pictures are the same". GoogleTest keeps the message when it negates an `AssertionResult`, so nothing more is needed for that direction.

A helper that other tests rely on needs a test of its own, since a wrong box would mislead whoever reads a failure. I write pixels straight into `ColourRow` and `BitRow`, which keeps the drawing calls out of it, and pin the whole message for the two-pixel example. The monochrome case clears the bit in the last column of the last row, which catches a scan that stops one short. The size mismatch and the comparison across depths, where only the storage differs, cover the remaining branches.

The line-break test is where better comparison pays off most. It checks the returned height for each case, but compares pictures only when the case has two lines. For "AB\n\rCD" it asks for three times `line` and never looks at where "CD" lands. A painter that counted three lines but drew "CD" on the second would pass, and so would one that drew a stray box for the break in "AB\n".

I replace the line count of each case with the lines themselves, so "AB\n\rCD" lists "AB", an empty line and "CD". The expected height follows from the size of that list, and the expected picture comes from drawing each entry alone, one cell further down each time. If `line` is 18, "AB" starts at 0 and "CD" at 36, and the height is 54. This is a better reference than comparing "AB\n\rCD" with "AB\n\nCD", because both could be wrong in the same way. The comparison of two-line cases with `reference` stays beside it.

Clipping gets the complementary check. The present one reduces the changed area to whether any of it lies outside `rect`, and that would not notice clipped text that is shifted inside the box. The new test draws the same text with and without `DT_NOCLIP` on an opaque red ground. The cell covers the whole 30 by 10 box, so the clipped canvas must change exactly 300 pixels. The two pictures must then differ in exactly as many pixels as the unclipped one changed beyond those 300, because any disagreement inside the box would raise the number of differences without raising that surplus.

For rotation I compare -900 with 2700 directly. A tolerance on the turned cell box lets two slightly different pictures both pass, although the two angles name the same direction. `GlyphKey` documents its escapement as 0 to 3599, so a negative angle is presumably normalised before a glyph is looked up, and identical pictures are the right expectation. A check that something was drawn comes first, so that two blank canvases cannot satisfy it.

I leave the drawing code alone, and nothing here asks it for new behaviour: the expectations follow from the documented meaning of the flags, the breaks and the angles. What I still have to confirm by running the suite is the pixel equality for rotated text, since it depends on how the painter rounds. The language level is no concern, because the new helpers use only `std::to_string`, `std::min` and GoogleTest's own result type.

@@ -56,6 +56,12 @@
         ++count;
     }
 };
+
+// A colour as a failure message shows it: "RGB(255, 0, 0)" for kRed.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // A memory context with its own bitmap filled with one colour, and the font the test selected.
 class Canvas {
@@ -141,10 +147,36 @@
                 if (test(At(x, y))) box.Add(x, y);
         return box;
     }
-    bool SamePixels(const Canvas& other) const {
+    // The pixels whose colours differ between the two pictures, within the area both have.
+    Box Differing(const Canvas& other) const {
+        Box box;
+        for (int y = 0; y < std::min(Height(), other.Height()); ++y)
+            for (int x = 0; x < std::min(Width(), other.Width()); ++x)
+                if (At(x, y) != other.At(x, y)) box.Add(x, y);
+        return box;
+    }
+    // Stands in EXPECT_TRUE and EXPECT_FALSE like a bool, and tells a failed test what differs.
+    ::testing::AssertionResult SamePixels(const Canvas& other) const {
+        if (Width() != other.Width() || Height() != other.Height())
+            return ::testing::AssertionFailure()
+                   << "a canvas of " << Width() << " x " << Height() << " against one of "
+                   << other.Width() << " x " << other.Height();
         // The vector that the bitmap's depth leaves unused is compared as well, so the one test
         // serves both depths.
-        return bitmap->colour == other.bitmap->colour && bitmap->bits == other.bitmap->bits;
+        if (bitmap->colour == other.bitmap->colour && bitmap->bits == other.bitmap->bits)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        const Box box = Differing(other);
+        // Bitmaps of two depths, or stored pixels that differ only in the byte no colour uses.
+        if (box.count == 0)
+            return ::testing::AssertionFailure() << "no colour differs, only the stored pixels do";
+        // The top row of the box holds a differing pixel, though not always at the box's corner.
+        int x = box.left;
+        while (At(x, box.top) == other.At(x, box.top)) ++x;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << box.count << ", within left " << box.left << ", top "
+               << box.top << ", right " << box.right << ", bottom " << box.bottom
+               << "; the first at " << x << "," << box.top << " is " << ColourText(At(x, box.top))
+               << " against " << ColourText(other.At(x, box.top));
     }
 
     HDC hdc;
@@ -172,6 +204,38 @@
 constexpr double kArialCap = 1409.0 / 2048.0;
 
 } // namespace
+
+// The comparison other tests rest on, checked with pixels written straight into the bitmap.
+TEST(TextTestCanvas, ComparisonTellsWhereThePicturesDiffer) {
+    Canvas canvas(20, 10), other(20, 10);
+    EXPECT_TRUE(canvas.SamePixels(other));
+    EXPECT_EQ(canvas.Differing(other).count, 0);
+
+    // (7, 2) comes first in reading order although (3, 5) lies further left.
+    canvas.bitmap->ColourRow(2)[7] = ToPixel(kRed);
+    canvas.bitmap->ColourRow(5)[3] = ToPixel(kBlack);
+    const ::testing::AssertionResult result = canvas.SamePixels(other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within left 3, top 2, right 8, bottom 6; "
+                 "the first at 7,2 is RGB(255, 0, 0) against RGB(255, 255, 255)");
+}
+
+TEST(TextTestCanvas, ComparisonMindsDepthAndShape) {
+    Canvas mask(20, 10, true), white(20, 10, true);
+    EXPECT_TRUE(mask.SamePixels(white));
+    // The last pixel of the last row, which a scan that stops too early would miss.
+    mask.bitmap->BitRow(9)[19] = 0;
+    EXPECT_FALSE(mask.SamePixels(white));
+    const Box box = mask.Differing(white);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.left, 19);
+    EXPECT_EQ(box.top, 9);
+
+    // As many pixels, all of them white, but in another shape or at another depth.
+    EXPECT_FALSE(white.SamePixels(Canvas(10, 20, true)));
+    EXPECT_FALSE(white.SamePixels(Canvas(20, 10)));
+}
 
 TEST(TextFontMatch, WindowsFacesFindTheirMetricTwins) {
     struct Case {
@@ -457,6 +521,23 @@
         // leave it.
         EXPECT_EQ(outside, noClip);
     }
+}
+
+TEST(TextClip, ClippedTextMatchesTheWholeTextInsideTheBox) {
+    const auto draw = [](Canvas& canvas, unsigned format) {
+        canvas.Use(LogFontOf("Arial", -20));
+        SetBkMode(canvas.hdc, OPAQUE);
+        SetBkColor(canvas.hdc, kRed);
+        canvas.Draw("Clipped text", {40, 40, 70, 50}, DT_LEFT | format);
+    };
+    Canvas clipped(200, 100), whole(200, 100);
+    draw(clipped, 0);
+    draw(whole, DT_NOCLIP);
+    // The opaque cell is larger than the box, so every pixel of the box changes.
+    const int inside = clipped.Changed().count;
+    EXPECT_EQ(inside, 30 * 10);
+    // A pixel that differed inside the box would be counted on the left but not on the right.
+    EXPECT_EQ(whole.Differing(clipped).count, whole.Changed().count - inside);
 }
 
 TEST(TextClip, DrawingStaysInsideTheBitmap) {
@@ -518,6 +599,20 @@
         // of the way along.
         EXPECT_GT(furthest, extent.x * 0.8);
     }
+}
+
+TEST(TextEscapement, NegativeAngleDrawsLikeItsPositiveTwin) {
+    const auto draw = [](Canvas& canvas, int escapement) {
+        LOGFONTA logFont = LogFontOf("Arial", -24);
+        logFont.lfEscapement = logFont.lfOrientation = escapement;
+        canvas.Use(logFont);
+        canvas.Draw("Downward", {100, 20, 110, 30}, DT_LEFT | DT_NOCLIP);
+    };
+    Canvas negative(200, 200), positive(200, 200);
+    draw(negative, -900);
+    draw(positive, 2700);
+    EXPECT_GT(positive.Dark().count, 0);
+    EXPECT_TRUE(negative.SamePixels(positive));
 }
 
 TEST(TextEscapement, QuarterTurnRunsUpward) {
@@ -704,12 +799,18 @@
 TEST(TextLineBreaks, CrLfAndCrLfBreakAlike) {
     struct Case {
         const char* text;
-        int lines;
+        std::vector<std::string> lines;
     };
     // "\r\n" is one break, but "\n\r" is two with an empty line between, hence 3 lines. A break at
     // the very end opens no further line, so "AB\n" counts 1, and so does "\n" alone.
-    const Case cases[] = {{"AB\rCD", 2},   {"AB\nCD", 2}, {"AB\r\nCD", 2}, {"AB\n\rCD", 3},
-                          {"AB\n\nCD", 3}, {"AB\n", 1},   {"\n", 1},       {"AB", 1}};
+    const Case cases[] = {{"AB\rCD", {"AB", "CD"}},
+                          {"AB\nCD", {"AB", "CD"}},
+                          {"AB\r\nCD", {"AB", "CD"}},
+                          {"AB\n\rCD", {"AB", "", "CD"}},
+                          {"AB\n\nCD", {"AB", "", "CD"}},
+                          {"AB\n", {"AB"}},
+                          {"\n", {""}},
+                          {"AB", {"AB"}}};
     Canvas reference(100, 80);
     reference.Use(LogFontOf("Arial", -16));
     reference.Draw("AB\nCD", {0, 0, 100, 80}, DT_LEFT);
@@ -719,10 +820,21 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         Canvas canvas(100, 80);
         canvas.Use(LogFontOf("Arial", -16));
-        EXPECT_EQ(canvas.Draw(c.text, {0, 0, 100, 80}, DT_LEFT), c.lines * line);
+        EXPECT_EQ(canvas.Draw(c.text, {0, 0, 100, 80}, DT_LEFT),
+                  static_cast<int>(c.lines.size()) * line);
+        // The same lines drawn one at a time, each a cell below the one before, so that no break
+        // is involved in the picture to match.
+        Canvas apart(100, 80);
+        apart.Use(LogFontOf("Arial", -16));
+        int top = 0;
+        for (const std::string& text : c.lines) {
+            apart.Draw(text, {0, top, 100, 80}, DT_LEFT);
+            top += line;
+        }
+        EXPECT_TRUE(canvas.SamePixels(apart));
         // The two-line cases must match "AB\nCD" pixel for pixel: a leftover half of "\r\n" drawn
         // as a character would show here.
-        if (c.lines == 2) {
+        if (c.lines.size() == 2) {
             EXPECT_TRUE(canvas.SamePixels(reference));
         }
     }
@@ -941,12 +1053,9 @@
     // ampersand like any other character.
     const int bLeft = 4 + prefixed.Extent("A").x, bRight = 4 + prefixed.Extent("Ab").x;
     // The same letters; below the baseline, a line under "b" and nowhere else.
-    Box underline;
     // The letters are the same in both pictures, so whatever differs between them is the
     // underline.
-    for (int y = 0; y < prefixed.Height(); ++y)
-        for (int x = 0; x < prefixed.Width(); ++x)
-            if (prefixed.At(x, y) != plain.At(x, y)) underline.Add(x, y);
+    const Box underline = prefixed.Differing(plain);
     ASSERT_GT(underline.count, 0) << "no underline";
     EXPECT_EQ(underline.left, bLeft);
     EXPECT_EQ(underline.right, bRight);
